The table-driven masking test holds vectors back with either the interrupt flag or CR8, and no case applies the two together. A CPU that lowers CR8 while its interrupts are still disabled, or enables them while CR8 is still raised, is therefore not exercised there. Please cover both masks at once, lifted one after the other in either order. Check which vectors run at each stage and which stay pending in between. Also check that an NMI gets through both masks while an ordinary vector raised beside it waits. The existing cases must keep their expectations.

The `Mask` enum has two values, `InterruptFlag` and `Cr8`, and `MaskCase` describes one of them together with the vectors raised under it. The test body branches on `c.mask` three times: twice to apply the mask and once to lift it. Each row therefore has exactly two observable stages, masked and unmasked. With that shape the table cannot express a vector that has been released by one mask and is still held by the other.

That missing state is where a mistake would be easy to make. `writeCr8` and `enableInterrupts` are each documented to deliver what becomes deliverable before they return. An implementation of `writeCr8` that forgets to look at the interrupt flag would still pass all four present rows, because the `Cr8` rows always run with interrupts enabled. In the same way, an `enableInterrupts` that ignores CR8 would pass the row that uses the flag, because that row has a `cr8` of 0 and never writes it.

I want the new cases to live in the existing table, because the raising, the pending check and the check of the flag inside the handlers apply to them unchanged. A separate test would have to repeat that machinery. The order of lifting has to be part of a row, since the two orders have different results. I therefore give the enum two further values, `BothFlagFirst` and `BothCr8First`, and not a single combined value with an extra boolean beside it.

The branches in the body would become hard to read with four values, so I move them into three small functions. `applyMask` writes CR8 unless the mask is the flag alone, and then enables interrupts only for `Mask::Cr8`. `liftFirstOfTwo` lifts the first of two masks and does nothing for a single one. `liftLast` lifts whatever remains. A row with one mask therefore passes through the same code as a row with two, and the test body needs no condition on the mask at all.

Applying the mask becomes a little simpler on the way. At present the flag case disables interrupts, enables them and disables them again, while the CR8 case writes CR8 and then enables them. What matters in both is the state in which the vectors are raised. `applyMask` reaches the same state directly: interrupts disabled for the flag, and enabled with CR8 raised for CR8 alone. CR8 is written before the flag is touched, so CR8 is already in place when interrupts become enabled.

For the expectations, `MaskCase` gets a `betweenLifts` vector for what runs after the first lift and before the second. I put it last and give it an empty default, so the four present rows stay as they are. An empty list is also the correct expectation for them: with one mask `liftFirstOfTwo` changes nothing, so no vector can run there. The existing rows thereby gain a small check that nothing held slips out before the mask is lifted.

As an example, take the vectors 0x31, 0x95, 0x85, 0xF0 and 0x8F with CR8 at 8. In the present CR8 row, interrupts are enabled, so 0x95 and 0xF0 run at once, in the order in which they are raised, and 0x8F, 0x85 and 0x31 follow when CR8 goes to 0. With the flag disabled as well, nothing runs while both masks apply. Enabling interrupts first then releases 0xF0 and 0x95, now highest first because both are already pending. Lowering CR8 afterwards releases 0x8F, 0x85 and 0x31.

With the same vectors and CR8 lifted first, the middle stage must stay empty, since the flag still holds everything. When interrupts are then enabled, all five arrive as 0xF0, 0x95, 0x8F, 0x85, 0x31. This row would catch a CR8 write that delivers in spite of the flag. I add a third row with CR8 at 15 and the flag lifted first, where 0xFE, 0xEE and 0x20 all wait for CR8. It covers an enable that releases nothing, even from the highest class.

An absent log entry alone does not prove that a vector is being held, because it could equally have been lost. The present test already deals with this by sampling the APIC's pending bit for every raised vector while the mask applies. I take the same sample again after the first lift. A vector listed in `whileMasked` or `betweenLifts` must no longer be pending at that point, and every other one must be. In the row with the flag lifted first and CR8 at 8, that means 0xF0 and 0x95 have left the pending state while 0x31, 0x85 and 0x8F are still in it.

The log only grows during a row, so each later stage has to cut off what earlier stages saw. `betweenLifts` drops as many entries as `whileMasked` holds, and `afterUnmask` drops the entries of both. If the second amount were left out, a vector from the middle stage would appear again in the last one, and the comparison would fail for the wrong reason. The comment on the erase now has to cover both cuts.

The samples are taken through `log.seen()`, which is called inside the job while one of the masks may still apply. It must not enable interrupts that were disabled, or the row with CR8 lifted first would release its vectors merely by being observed. As far as I know, `seen` restores interrupts only when it found them enabled, so reading the log between the lifts should be harmless. The present flag row already depends on the same behaviour when it fills `whileMasked`.

The NMI deserves its own test, because it is not a vector that the table can raise through `kX2SelfIpi`. The existing test sends one with the interrupt flag disabled only. In the new test both masks apply, CR8 is at 15, and 0xF5 is raised before the NMI. The log must then contain `vectors::kNmi` alone while the masks apply, and 0xF5 must follow once both are lifted. That also shows that taking the NMI does not open the way for an ordinary vector that is already pending.

I considered changing the existing NMI test to use both masks. Keeping it separate is better, because a failure then tells whether the flag alone or the combination is at fault. The new test sends the NMI to itself with the same ICR value, so it needs no other set-up. It uses the same three mask functions as the table, which keeps the order of lifting in one place.

These expectations follow from the documented meaning of the accessors and from the order that the present rows already check. No handler and no fixture code has to change for them. Every row ends with interrupts enabled and CR8 at 0, as it does today, so the next row starts from a clean state whatever mask it uses. The failure text for the second pending check names the stage, so that it cannot be confused with the first one.

@@ -115,7 +115,39 @@
   Machine machine_{MachineConfig::standard(2, 1)};
 };
 
-enum class Mask { InterruptFlag, Cr8 };
+// What holds the vectors back. The last two apply the interrupt flag and CR8 together and differ
+// in which of them is lifted first.
+enum class Mask { InterruptFlag, Cr8, BothFlagFirst, BothCr8First };
+
+// These three act on the calling CPU, so they are called from inside a job.
+void applyMask(Mask mask, uint8_t cr8) {
+  if (mask != Mask::InterruptFlag) {
+    writeCr8(cr8);
+  }
+  // With CR8 as the only mask interrupts are enabled, so CR8 alone does the holding.
+  if (mask == Mask::Cr8) {
+    enableInterrupts();
+  } else {
+    disableInterrupts();
+  }
+}
+
+// Does nothing for a single mask, which liftLast lifts.
+void liftFirstOfTwo(Mask mask) {
+  if (mask == Mask::BothFlagFirst) {
+    enableInterrupts();
+  } else if (mask == Mask::BothCr8First) {
+    writeCr8(0);
+  }
+}
+
+void liftLast(Mask mask) {
+  if (mask == Mask::InterruptFlag || mask == Mask::BothCr8First) {
+    enableInterrupts();
+  } else {
+    writeCr8(0);
+  }
+}
 
 // One way of masking, the vectors raised under it, and those expected to run before and after it
 // is lifted, in order.
@@ -126,6 +158,8 @@
   std::vector<uint8_t> raised;
   std::vector<uint32_t> whileMasked;
   std::vector<uint32_t> afterUnmask;
+  // With two masks: what runs once the first is lifted and the second still applies.
+  std::vector<uint32_t> betweenLifts = {};
 };
 
 // The priority class of a vector is its upper four bits, and CR8 holds back classes up to its own
@@ -139,25 +173,24 @@
        {0x95, 0xF0}, {0x8F, 0x85, 0x31}},
       {"CR8 15 holds everything", Mask::Cr8, 15, {0xFE, 0x20, 0xEE}, {}, {0xFE, 0xEE, 0x20}},
       {"CR8 14 passes only 0xF0 and up", Mask::Cr8, 14, {0xEF, 0xF0}, {0xF0}, {0xEF}},
+      // Under both masks a vector runs only when neither holds it any longer.
+      {"flag and CR8 8, flag lifted first", Mask::BothFlagFirst, 8,
+       {0x31, 0x95, 0x85, 0xF0, 0x8F}, {}, {0x8F, 0x85, 0x31}, {0xF0, 0x95}},
+      {"flag and CR8 8, CR8 lifted first", Mask::BothCr8First, 8,
+       {0x31, 0x95, 0x85, 0xF0, 0x8F}, {}, {0xF0, 0x95, 0x8F, 0x85, 0x31}, {}},
+      {"flag and CR8 15, flag lifted first", Mask::BothFlagFirst, 15, {0xFE, 0x20, 0xEE}, {},
+       {0xFE, 0xEE, 0x20}, {}},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
     log.reset();
     std::vector<uint32_t> whileMasked;
     std::vector<bool> pendingWhileMasked;
+    std::vector<uint32_t> betweenLifts;
+    std::vector<bool> pendingBetweenLifts;
     std::vector<uint32_t> afterUnmask;
     dedicated().runAndWait([&] {
-      if (c.mask == Mask::InterruptFlag) {
-        disableInterrupts();
-      } else {
-        writeCr8(c.cr8);
-      }
-      // In the CR8 cases interrupts stay enabled from here, so CR8 alone does the holding; the
-      // flag case disables them again.
-      enableInterrupts();
-      if (c.mask == Mask::InterruptFlag) {
-        disableInterrupts();
-      }
+      applyMask(c.mask, c.cr8);
       for (uint8_t v : c.raised) {
         wrmsr(kX2SelfIpi, v);  // a self-IPI: an unmasked one arrives before wrmsr returns
       }
@@ -166,21 +199,30 @@
         // A held vector must be recorded in the APIC, not merely absent from the log.
         pendingWhileMasked.push_back(currentCpu()->apic().pending(v));
       }
-      if (c.mask == Mask::InterruptFlag) {
-        enableInterrupts();
-      } else {
-        writeCr8(0);
+      liftFirstOfTwo(c.mask);
+      // The log goes on growing, so the vectors seen at earlier stages are cut off the front.
+      betweenLifts = log.seen();
+      betweenLifts.erase(betweenLifts.begin(), betweenLifts.begin() + whileMasked.size());
+      for (uint8_t v : c.raised) {
+        pendingBetweenLifts.push_back(currentCpu()->apic().pending(v));
       }
+      liftLast(c.mask);
       afterUnmask = log.seen();
-      // The log goes on growing, so the vectors already seen while masked are cut off the front.
-      afterUnmask.erase(afterUnmask.begin(), afterUnmask.begin() + whileMasked.size());
+      afterUnmask.erase(afterUnmask.begin(),
+                        afterUnmask.begin() + whileMasked.size() + betweenLifts.size());
     });
     EXPECT_EQ(whileMasked, c.whileMasked);
+    EXPECT_EQ(betweenLifts, c.betweenLifts);
     EXPECT_EQ(afterUnmask, c.afterUnmask);
     for (size_t i = 0; i < c.raised.size(); ++i) {
       bool delivered = std::find(c.whileMasked.begin(), c.whileMasked.end(), c.raised[i]) !=
                        c.whileMasked.end();
       EXPECT_EQ(pendingWhileMasked[i], !delivered) << "vector " << int(c.raised[i]);
+      // What the first lift let through is no longer pending; the rest still is.
+      delivered = delivered || std::find(c.betweenLifts.begin(), c.betweenLifts.end(),
+                                         c.raised[i]) != c.betweenLifts.end();
+      EXPECT_EQ(pendingBetweenLifts[i], !delivered)
+          << "between the lifts, vector " << int(c.raised[i]);
     }
     for (bool inside : log.interruptFlagInside) {
       EXPECT_FALSE(inside) << "handlers run with interrupts disabled";
@@ -372,6 +414,21 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{vectors::kNmi}));
 }
 
+TEST_F(Interrupts, NmiPassesBothMasksAndLeavesAHeldVectorPending) {
+  std::vector<uint32_t> whileMasked, afterUnmask;
+  dedicated().runAndWait([&] {
+    applyMask(Mask::BothFlagFirst, 15);
+    wrmsr(kX2SelfIpi, 0xF5);  // the highest class, held by either mask
+    wrmsr(kX2Icr, (4u << 8) | (1u << 18));  // NMI to self
+    whileMasked = log.seen();
+    liftFirstOfTwo(Mask::BothFlagFirst);
+    liftLast(Mask::BothFlagFirst);
+    afterUnmask = log.seen();
+  });
+  EXPECT_EQ(whileMasked, (std::vector<uint32_t>{vectors::kNmi}));
+  EXPECT_EQ(afterUnmask, (std::vector<uint32_t>{vectors::kNmi, 0xF5}));
+}
+
 TEST_F(Interrupts, VectorWithoutGateIsDroppedAndIllegalVectorsAreErrors) {
   std::vector<uint32_t> seen;
   uint64_t esr = 0;
